When undo, redo, an A/B switch or "copy A to B" changes only locks, samples, the slot count or the elixir count, nothing in that code tells the host that the plug-in's saved state has moved. A host that relies on such a signal may treat the project as unmodified, and the producer can close it without a prompt to save. Please have these operations report a non-parameter state change when the live recipe changes in one of those parts. The report should come after the new recipe is ready to save, and moves that touch only parameters should not send it.

Undo, redo and the A/B operations all put a recipe back through applyMoment. Its comment says that every parameter goes as one host gesture, so a host records the undo as it would the edit. That covers only part of a recipe: RecipeState also holds the locks, the active slot count, the elixir count and ten slot snapshots. The comment says samples go in by the bank's own swap, which is not a host gesture.

At its end applyMoment calls updatePhaseStatus and sendChangeMessage. The second is the ChangeBroadcaster message that the editor listens to, so the plug-in's own window refreshes. A host does not listen to it. If no parameter value moved, the restore therefore finishes without any host signal from this code.

That matters because these parts are saved with the project. JUCE has a direct way to report this: updateHostDisplay takes a ChangeDetails, and its nonParameterStateChanged flag says that saved state changed outside the parameters. In the VST3 wrapper this ends up as a request to mark the project dirty. Whether a given host then prompts to save is the host's decision, but without the signal it has nothing to act on.

Take an undo of a lock click on the Base's tune. The step's before has that lock false, its after has it true, and the values vectors are equal. Under the present lines moveThroughHistory calls applyMoment (target, &from) and returns true, and no parameter gesture is due because no value differs. Under the new lines differBeyondParameters sees unequal locks, so the host gets one updateHostDisplay call with nonParameterStateChanged set.

Now take an undo of a plain knob drag, where one entry of values goes from 0.5 back to 0.25 and everything else is equal. The parameter gesture already informs the host. The comparison returns false, the notice stays silent, and the host receives exactly what it receives today. I want that distinction, because a second signal for a change the host has already recorded adds nothing.

The decision therefore rests on comparing two RecipeState values without their parameter values. RecipeState already compares locks, activeSlots, elixirCount and slots in its own equality operator, so the helper uses the same member comparisons and leaves out values. Reusing the whole operator would be wrong here, since it would also fire for the knob drag.

Timing is the less obvious part. A save does not read the live tree; it reads the recipe as last published, and publishing waits until the outermost hold is released. If I called the host from inside applyMoment, a host that saves in response could still get the recipe from before the undo. The call has to come after the hold is gone.

That is why I use a small scoped object, HostNotice, instead of a direct call at the end of applyMoment. It only remembers that a notice is due, and its destructor sends it. In switchComparison and copyAToB it is declared before the Action, so C++ destroys it after the Action, whose destructor calls endAction and lets go of the hold. In moveThroughHistory there is no Action, and applyMoment's own PublishHold has already ended when applyMoment returns, so a notice local to that function is late enough.

I considered sending the notice from endAction instead, since every producer action that opens an Action ends there. It would not cover undo and redo, because moveThroughHistory opens no Action. It also has no before and after states at hand, so it could not tell a lock change from a pure parameter change. The three operations here hold both states already, so the comparison belongs with them. Loads and lock clicks run their own actions elsewhere, and whether they inform the host is a separate question that still has to be checked.

For undo and redo the two states are the step's from and target, which is also how applyMoment limits what it writes. For a switch I compare *leaving with target.recipe, after target has taken over the other side's recipe and before leaving is moved into target.other. On the very first switch otherSide is null, B starts as a copy of A, and both recipes are equal. No notice is sent then, which is right because only the comparison side has changed.

copyAToB has two cases. With A live, only target.other changes; the live recipe stays as it is, so there is nothing to report. With B live and a held A, the live recipe becomes A's, and the comparison runs before *otherSide is assigned to target.recipe. That order matters, because after the assignment both sides of the comparison would be equal and the notice would never fire. This branch now has two statements and therefore needs braces.

Each notice is registered before applyMoment runs. If a restore were to stop partway with an exception, some of the recipe might already have changed, and telling the host is then the safer outcome. HostNotice is non-copyable, so one operation cannot report twice through a stray copy. A switch that changes both parameters and samples still sends the usual gestures and then a single notice.

What callers rely on stays as it is: undo and redo return the same values, step names are untouched, and applyMoment receives the same arguments. The one visible difference is the extra host callback. I still want to confirm that publishing the recipe does not already send the same flag. If it does, the host probably just receives a repeated dirty mark, which is harmless but would make this redundant.

A test should attach an AudioProcessorListener and count audioProcessorChanged calls that carry nonParameterStateChanged. Undoing a lock change should give one call, and undoing a knob gesture should give none. Switching between sides that hold different samples should give one, while the first switch to an untouched B should give none. It is also worth calling getStateInformation from inside the callback after a switch and checking that the saved recipe is the new side's, because that pins the order of notice and publication.

@@ -15,6 +15,42 @@
         return slotSettingName (slot.getIntValue(), id.dropLastCharacters (1));
     return id.toUpperCase();
 }
+
+// Whether two recipes differ in what a save keeps and no parameter carries: the locks, the slot
+// count, the elixir count and the samples. No host gesture reports any of these.
+bool differBeyondParameters (const RecipeState& a, const RecipeState& b)
+{
+    return a.locks != b.locks || a.activeSlots != b.activeSlots || a.elixirCount != b.elixirCount
+           || a.slots != b.slots;
+}
+
+// Tells the host that the saved state changed outside the parameters, so it can mark its project
+// as modified. It speaks when it goes out of scope: declared before an Action, it comes after the
+// recipe is published, and a host that saves at once reads the new one.
+class HostNotice
+{
+public:
+    explicit HostNotice (juce::AudioProcessor& p) : processor (p) {}
+    ~HostNotice()
+    {
+        if (due)
+            processor.updateHostDisplay (
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
+
+    // The live recipe goes from one state to the other. A move of parameters alone needs no
+    // notice: their gestures tell the host.
+    void recipeMoves (const RecipeState& from, const RecipeState& to)
+    {
+        due = due || differBeyondParameters (from, to);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    bool due = false;
+
+    JUCE_DECLARE_NON_COPYABLE (HostNotice)
+};
 } // namespace
 
 // A fresh history forgets the action open now too: what it began from is gone.
@@ -105,6 +141,7 @@
 
 // Every parameter goes as one host gesture, so a host records the undo as it would the edit,
 // and every sample by the bank's own swap. Only what differs from the live recipe is written.
+// The caller tells the host of the rest (see HostNotice): the recipe is not published yet here.
 void OrrinthProcessor::applyMoment (const RecipeMoment& m, const RecipeMoment* from)
 {
     const juce::ScopedValueSetter<bool> quiet (applyingMoment, true);
@@ -157,7 +194,7 @@
         otherSide = m.other;
     }
     updatePhaseStatus();
-    sendChangeMessage();
+    sendChangeMessage(); // for the editor; a host does not hear it
 }
 
 // Back to a step's "before", or on to its "after": what the step changed, nothing else.
@@ -171,6 +208,9 @@
         return false;
     const auto& target = forward ? *step->after : *step->before;
     const auto& from = forward ? *step->before : *step->after;
+    // applyMoment publishes before it returns, so the notice at the end of this scope is in time.
+    HostNotice notice (*this);
+    notice.recipeMoves (from.recipe, target.recipe);
     applyMoment (target, &from);
     return true;
 }
@@ -181,11 +221,14 @@
 void OrrinthProcessor::switchComparison()
 {
     takePendingRestore(); // the step's name reads the side a waiting restore may reset
+    HostNotice notice (*this); // before the action, to outlive it
     const Action action (*this, side == 0 ? "switch to B" : "switch to A");
     auto target = captureMoment();
     auto leaving = std::make_shared<const RecipeState> (target.recipe);
     if (otherSide != nullptr)
         target.recipe = *otherSide;
+    // The first switch finds B a copy of A: nothing to tell then.
+    notice.recipeMoves (*leaving, target.recipe);
     target.side = 1 - side;
     target.other = std::move (leaving);
     applyMoment (target);
@@ -193,11 +236,18 @@
 
 void OrrinthProcessor::copyAToB()
 {
+    HostNotice notice (*this); // before the action, to outlive it
     const Action action (*this, "copy A to B");
     auto target = captureMoment();
     if (side == 0)
+    {
+        // Only the side in waiting changes; the live recipe stays, so the host need not know.
         target.other = std::make_shared<const RecipeState> (target.recipe);
+    }
     else if (otherSide != nullptr)
+    {
+        notice.recipeMoves (target.recipe, *otherSide);
         target.recipe = *otherSide; // B, the live side, becomes what A holds
+    }
     applyMoment (target);
 }
